The end-to-end test of Get History supplies neither of the two optional services behind the table window's Graph and Save to Archive actions, and its simulated user only closes the table. If the action stopped passing either one on, or passed on the wrong records, logger name or completeness, this test would still pass. Please have the test use both actions whenever the table opens. It should check that the graph gets the table's rows and that the archive gets the complete download with its settings and flow description. Where no table opens, neither should be called.

The test builds a GetHistoryServices by position and stops at the TableInputs function. That struct has two further members after it, OpenGraph and SaveToArchive, both defaulting to an empty function. So the whole run takes place with no graph and no archive available, and the simulated user's only act in the table window is to click cmdOK.

That leaves a part of the action's own job unchecked. RunGetHistory is the place where the application's graph and archive functions meet the window that offers them, and where the archive request has to be put together. The request carries the records, the settings, the flow source, the flow description and a Complete flag. Any of these could be wrong or left out, and the test as it stands would not notice.

Both functions have a plain contract that a test can hold the action to. The graph function gets the table as the window shows it, the logger name and the window as parent. The archive function gets the records as they were downloaded, and its Complete flag is false only when a download was stopped or failed before every record came. Both open over the window, so the parent should be the table window itself.

I supply two recording functions from the test and let the simulated user call OpenGraph and SaveToArchive on the HistoryWindow before it closes the table. The two are public slots, so the test can call them directly. Finding the buttons by object name would be closer to a real click, but it would tie the test to two more widget names for no gain here, because what I want to pin down is what the action hands over and not how the buttons are laid out.

A separate test function with its own services would be the other obvious way. It would have to repeat the engine, the rig, the timer and the modal loop, and it would run on one line condition only. Using the existing data rows costs a few lines and makes the check hold for clean and faulty downloads alike. It also gives the opposite case for free, since the rows that end without a table must produce no call at all.

The archive request holds references, so I do not want to keep it after the call returns. ArchiveCall therefore copies what the test needs while the function runs: the HistoryRecords, one settings field, the rating name and the flags. HistoryRecords holds an int and two vectors, so copying it is simple and cheap at these sizes. GraphCall does the same for the graph, keeping the row count, the name and whether the parent is a HistoryWindow.

Default values would make some of these checks empty. A default LoggerSettings has an empty SampleInterval and a default HistoryFlowDescription has an empty RatingName, so a request with freshly constructed objects would look right. I therefore give rig.settings a SampleInterval of "15 minutes" and the flow description a RatingName of "60 degree V-notch", and look for exactly these texts in the request. I compare the text and not the address of the settings object, because the contract promises the content and an action that takes a copy would be just as correct.

Neither marker should disturb the download. The download itself is constructed from the numbers of analog and digital channels, which I leave alone, and the rating name is a caption for the export and the archive. The logger name stays "Creek 4". It only moves into a constant, so that the inputs and the later check of the graph's name use the same value.

Take a row whose logger holds 17 records. Today the window opens, the user clicks cmdOK, and nothing records whether a graph or an archive was reachable. With the new checks, graphed and archived must each hold one entry. The graph entry must say 17 rows and "Creek 4", and the archive entry must hold 17 records, "15 minutes", "60 degree V-notch" and a Complete flag that is true.

Now take a row in which nothing is received, such as one where the status read fails. The hand never meets a HistoryWindow, so neither slot is called and both lists must stay empty. The value handovers expresses this as 0 or 1 from received, and the detailed checks run only when received is above 0. Otherwise constFirst would be called on an empty list. Checking the sizes first also means that a missing call ends the test with a clear failure before any entry is read.

For the archived records a count alone would be weak, because a request could carry the right number of wrong records. I compare each packed time and each of the five values with the records object. The loop just before these checks has already compared that object's values with the logger's own history, so agreement with it is agreement with the logger. Running the new checks after that loop also keeps the causes apart: a bad download fails there, and a bad hand-over fails in the new lines.

The order inside the hand matters. The row label is read first, then come the graph and the archive, and the click on cmdOK stays last, because that click ends the modal window. Both recording functions return at once and open nothing, so they start no nested event loop in which the timer could fire again. I expect the slots to pass straight through to the supplied functions, which is probably how the window uses them.

What the test should pin down is thus one graph call and one archive call per opened table, the right content in each, and no call otherwise. The existing checks keep their form, and the busy cursor check still comes after everything, so it now also covers any busy scope that these two slots may open. The opening comment and the comment on the hand have to mention the two actions, since the hand no longer only presses Okay and OK.

@@ -4,8 +4,9 @@
  * sizes, and lines with noise, lost packets or late replies. Each row checks the one message
  * shown, if any, and the row count the table window reports. It also checks that every downloaded
  * record matches the logger's memory in order, that retries appear only with faults, and that the
- * busy cursor ends at depth zero. A timer plays the user, because RunGetHistory blocks inside the
- * modal progress and table windows.
+ * busy cursor ends at depth zero. Where the table opens, its rows must reach the graph and the
+ * downloaded records the archive, once each; where it does not, neither is called. A timer plays
+ * the user, because RunGetHistory blocks inside the modal progress and table windows.
  */
 #include "LinkRig.h"
 #include "LoggerEngine.h"
@@ -15,9 +16,12 @@
 #include "SimSerialPort.h"
 #include "TestRegistry.h"
 #include "history/HistoryRecords.h"
+#include "history/RecordTable.h"
 #include "history/ui/GetHistoryAction.h"
 #include "history/ui/GetHistoryDataWindow.h"
 #include "history/ui/HistoryWindow.h"
+#include "history/ui/OpenHistoryGraph.h"
+#include "history/ui/SaveHistoryToArchive.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -29,10 +33,31 @@
 // read back with QFETCH.
 Q_DECLARE_METATYPE(FaultOptions)
 
+namespace {
+
+// What the graph was given when the table window opened it.
+struct GraphCall {
+    int rows = 0;
+    QString loggerName;
+    bool overTable = false; // its parent is the table window
+};
+
+// What the archive was given. The request only refers to its parts, so they are copied during the call.
+struct ArchiveCall {
+    HistoryRecords records;
+    QString sampleInterval;
+    QString ratingName;
+    bool complete = false;
+    bool overTable = false; // its parent is the table window
+};
+
+} // namespace
+
 class GetHistoryActionTest : public QObject {
     Q_OBJECT
 private slots:
-    // Every record the logger holds arrives once, in order, whatever the line does; the table opens on them.
+    // Every record the logger holds arrives once, in order, whatever the line does; the table opens on them
+    // and passes them on to the graph and the archive.
     void downloadsExactlyTheLoggersRecords_data()
     {
         QTest::addColumn<int>("count");
@@ -72,14 +97,32 @@
         rig.state.ReplyTicks = faults.LateRate > 0 ? 10 : 2;
         rig.state.Connected = true;
         rig.port.Open();
+        // Texts that differ from the defaults, to be found again in what the graph and the archive get.
+        rig.settings.SampleInterval = QStringLiteral("15 minutes");
+        const QString loggerName = QStringLiteral("Creek 4");
+        HistoryFlowDescription flowDescription;
+        flowDescription.RatingName = QStringLiteral("60 degree V-notch");
+        QList<GraphCall> graphed;
+        QList<ArchiveCall> archived;
         HistoryRecords records;
         RecordingPrompter prompter;
         ScriptedFileDialogs dialogs;
         NullBusyCursor cursor;
         GetHistoryServices services{rig.state, rig.status, rig.options.ErrorTrapping, sampling, rig.settings, records,
                                     rig.link, rig.commands, prompter, dialogs, cursor, QStringLiteral("/tmp"),
-                                    [] { return HistoryTableInputs{{}, {}, QStringLiteral("Creek 4")}; }};
-        // A hand on the modal windows presses Okay once the upload ends and OK in the table, noting what they show.
+                                    [&] { return HistoryTableInputs{{}, flowDescription, loggerName}; },
+                                    [&](const RecordTable& table, const QString& name, QWidget* parent) {
+                                        graphed.append(GraphCall{table.RowCount(), name,
+                                                                 qobject_cast<HistoryWindow*>(parent) != nullptr});
+                                    },
+                                    [&](const HistoryArchiveRequest& request, QWidget* parent) {
+                                        archived.append(ArchiveCall{request.Records, request.Settings.SampleInterval,
+                                                                    request.FlowDescription.RatingName,
+                                                                    request.Complete,
+                                                                    qobject_cast<HistoryWindow*>(parent) != nullptr});
+                                    }};
+        // A hand on the modal windows presses Okay once the upload ends; in the table it opens the graph, saves to
+        // the archive and presses OK. It notes what the windows show.
         int retries = 0;
         int tableRows = -1;
         QTimer hand;
@@ -95,6 +138,8 @@
                 }
             } else if (auto* table = qobject_cast<HistoryWindow*>(modal)) {
                 tableRows = table->findChild<QLabel*>(QStringLiteral("lblNumRecords"))->text().toInt();
+                table->OpenGraph();
+                table->SaveToArchive();
                 table->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
             }
         });
@@ -118,6 +163,29 @@
                 QCOMPARE(records.Value(i, k), logged.Values[size_t(k < 3 ? k : k + 5)]);
             }
         }
+        // An opened table reaches the graph and the archive once each; without a table neither is called.
+        const int handovers = received > 0 ? 1 : 0;
+        QCOMPARE(graphed.size(), handovers);
+        QCOMPARE(archived.size(), handovers);
+        if (received > 0) {
+            const GraphCall& graph = graphed.constFirst();
+            QCOMPARE(graph.rows, received);
+            QCOMPARE(graph.loggerName, loggerName);
+            QVERIFY(graph.overTable);
+            const ArchiveCall& archive = archived.constFirst();
+            QCOMPARE(archive.records.Count(), received);
+            // The records were compared with the logger's memory above.
+            for (int i = 0; i < received; ++i) {
+                QCOMPARE(archive.records.PackedTime(i), records.PackedTime(i));
+                for (int k = 0; k < 5; ++k) {
+                    QCOMPARE(archive.records.Value(i, k), records.Value(i, k));
+                }
+            }
+            QCOMPARE(archive.sampleInterval, rig.settings.SampleInterval);
+            QCOMPARE(archive.ratingName, flowDescription.RatingName);
+            QVERIFY(archive.complete);
+            QVERIFY(archive.overTable);
+        }
         // Retries must appear exactly when something was downloaded over a line with faults.
         QCOMPARE(retries > 0, received > 0 && faults.Any());
         // Depth 0 shows that every busy cursor set during the action was restored, on the error
